Several mount command tests check less of the disk than their comments promise. Declining the package deletion only proves that the Date folder still exists, and a failed or refused mount could still leave files in the Game folder unnoticed. We want these tests to compare the files themselves: declining keeps every package with its content, confirming leaves the Game folder's files alone, and failed or refused commands change no file there. A reset, with either list choice, should also be shown to delete the mounted border and interface packages, because leftovers would otherwise go unseen.

The weakest spot is the deletion test. Its comment says that without the flag "nothing is deleted", but the check behind it is `std::filesystem::exists(game / "Date")`. That is a statement about a folder and says nothing about the packages inside it. The test sets up a single package, `载入佐助.zip` in `bg`, and never looks at it again after the program has run.

The missing-package test and the usage-error test have a similar gap. The first checks status 1 and two message texts, while its comment gives "nothing was mounted" as the reason for that status. The second checks three statuses and then the resource list. Mounting a listed package has two effects, an entry in the list and a file under the Game folder, so a command that copies a file and then fails satisfies both tests today.

Reset matters for the same reason. The declaration of `restoreInitialConfiguration` says that it cleans or replaces the list and then deletes the six mounted files. The existing reset test starts by writing a list that names `bg.zip`, but it writes no such file in that setup, so it probably covers only the list half. A reset that forgets the files leaves packages behind that no list entry refers to, and only a look at the folder reveals them.

What these cases share is the question of which files a folder holds and with what bytes. I therefore want one small helper, `filesBelow`, that returns a sorted map from relative path to content. A test takes the map before the command and compares it afterwards. The alternative is a row of `readBytes` calls on known paths, which catches a changed or missing file but not an unexpected extra one. For a command that must do nothing, the extra file is the interesting failure. A map also gives a readable GoogleTest message, since both sides print with their paths.

The deletion test shows the difference best. Suppose it holds two packages, `bg/载入佐助.zip` with "pkg" and `zrbk/白银变王者.zip` with "border", and a faulty decline removes the first but keeps the folder. Under the present check `exists` is still true and the test passes. With the map, the expected value has two entries and the actual value has only the `zrbk` one, so the comparison fails and shows what is gone. The same holds if a package is truncated: the path matches, but the content does not.

For the failed mount, take a program that writes a stray `bg.zip` below the Game folder before it returns 1. The status and both messages are as expected, so the present test passes. Under the new lines the map taken before the call lacks that path and the map taken afterwards has it, so the test fails. In the usage-error test one comparison after all three commands is enough, because none of them may add, change or remove a file there. The list comparison stays, since it pins the exact starting text, which a before-and-after comparison does not.

I keep the comparisons to the Game and Date folders instead of taking the whole game root. The program also keeps `into.ini` in the root, and whether a command touches that file on a fresh start is a separate question that these tests should not settle by accident. The helper also records regular files only. An empty folder created on the way to a failure is harmless, and I do not want to forbid it here.

A missing folder needs a decision, because the recursive directory iterator throws when its start does not exist. The helper returns an empty map in that case. If a declined deletion ever removed Date altogether, the test would then report the two lost packages in the normal comparison instead of ending in a filesystem exception. The helper takes relative paths with `lexically_relative` and `generic_string`, so the keys read like the paths in the test.

The reset test should start from real mounts and not from planted files, so that it follows what the program itself writes. It mounts the border and the interface, asserts that `zrbk.zip` and `kvui.zip` are there, and then resets. Without those assertions, a check that the files are absent could pass for the wrong reason. Both `--only-ours` and `--all` have to delete the files, so I loop over the two choices and mount again before each one, with a `SCOPED_TRACE` naming the choice. I check two of the six mounted files and leave the other four out.

After a reset the list must also name nothing of ours, while `ClientZips.txt` itself must survive. I search the list for our folder prefix instead of comparing its whole text, because the two choices produce different lists. Finally, the confirmed deletion gets the opposite check: Date is gone and the Game folder's files are as before. That pins the scope of `delete-packages`, which is declared as deleting the Date folder with everything in it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "game/restore.h"
 #include "support/game_fixture.h"
@@ -22,6 +24,21 @@
 // Keeps the shell from splitting or expanding the text. The text must not hold a single quote
 // itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The bytes of each file, by its path relative to the folder that was read.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file in the folder and its subfolders. A missing folder holds no files. Empty subfolders
+// do not show.
+FileContents filesBelow(const std::filesystem::path& folder) {
+    FileContents files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readBytes(entry.path());
+    }
+    return files;
+}
 
 class MountCommands : public ::testing::Test {
 protected:
@@ -80,19 +97,25 @@
 TEST_F(MountCommands, MissingPackageSaysDownloadsAreNotAvailable) {
     // The flag answers yes to the download question, yet the command still fails with 1, because
     // nothing was mounted.
+    const FileContents before = filesBelow(game / "Game");
     const ProgramRun run = korvana("--yes mount 载入背景 载入佐助");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("文件不存在，程序将要下载该资源确定继续吗？"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("下载功能尚未接入"), std::string::npos) << run.output;
+    // Neither the list nor a package file may be left half done.
+    EXPECT_EQ(filesBelow(game / "Game"), before);
 }
 
 TEST_F(MountCommands, UnknownCategoryOrItemIsAUsageError) {
+    const FileContents before = filesBelow(game / "Game");
     // Status 2 is for arguments that name nothing usable, as against 1 for a mount that failed: an
     // item not in its list, a category without a list, and a category that restore does not take.
     EXPECT_EQ(korvana("mount 载入背景 不存在的背景").status, 2);
     EXPECT_EQ(korvana("mount 英雄皮肤 x").status, 2);
     EXPECT_EQ(korvana("restore 大厅修改").status, 2);
     EXPECT_EQ(game.resourceList(), "Aatrox.zip\r\nYasuo.zip\r\n");
+    // No package file was added beside the list either.
+    EXPECT_EQ(filesBelow(game / "Game"), before);
 }
 
 TEST_F(MountCommands, ItemsMarkWhatIsOnDisk) {
@@ -104,6 +127,29 @@
     // since neither of its files exists.
     EXPECT_EQ(run.output,
               "1. Dota2-肉山  美化包：无  预览：无\n2. 基尔加丹  美化包：有  预览：有\n3. 还原默认  美化包：无  预览：无\n");
+}
+
+TEST_F(MountCommands, ResetDeletesTheMountedPackages) {
+    writeBytes(game / "Date" / "zrbk" / "白银变王者.zip", "border");
+    writeBytes(game / "Date" / "img" / "安装萌系界面UI.zip", "ui");
+    // The choice is only about the list: the mounted files go either way. Both packages are
+    // mounted again for the second choice, so that it has something to delete too.
+    for (const char* choice : {"--only-ours", "--all"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(korvana("mount 载入边框 白银变王者").status, 0);
+        ASSERT_EQ(korvana("mount 界面美化 安装萌系界面UI").status, 0);
+        const FileContents mounted = filesBelow(game / "Game");
+        ASSERT_EQ(mounted.count("Korvana/zrbk.zip"), 1u);
+        ASSERT_EQ(mounted.count("Korvana/kvui.zip"), 1u);
+
+        const ProgramRun run = korvana(std::string("--yes reset ") + choice);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const FileContents left = filesBelow(game / "Game");
+        EXPECT_EQ(left.count("Korvana/zrbk.zip"), 0u);
+        EXPECT_EQ(left.count("Korvana/kvui.zip"), 0u);
+        EXPECT_EQ(left.count("ClientZips.txt"), 1u);
+        EXPECT_EQ(game.resourceList().find("Korvana\\"), std::string::npos) << game.resourceList();
+    }
 }
 
 TEST_F(MountCommands, ResetAnswersBothQuestionsFromFlags) {
@@ -123,12 +169,18 @@
 
 TEST_F(MountCommands, DeletePackagesOnlyOnYes) {
     writeBytes(game / "Date" / "bg" / "载入佐助.zip", "pkg");
+    writeBytes(game / "Date" / "zrbk" / "白银变王者.zip", "border");
+    const FileContents packages = filesBelow(game / "Date");
+    const FileContents gameFiles = filesBelow(game / "Game");
     // Without the flag the empty input counts as no: nothing is deleted, and declining is still a
     // success with status 0.
     EXPECT_EQ(korvana("delete-packages").status, 0);
     EXPECT_TRUE(std::filesystem::exists(game / "Date"));
+    EXPECT_EQ(filesBelow(game / "Date"), packages);
     EXPECT_EQ(korvana("--yes delete-packages").status, 0);
     EXPECT_FALSE(std::filesystem::exists(game / "Date"));
+    // Only the package store goes; the game's own files stay as they were.
+    EXPECT_EQ(filesBelow(game / "Game"), gameFiles);
 }
 
 }  // namespace
